In the unreadable-index tests, a `waitUntil` that runs out usually reports only that its condition was false, and in one case it prints "the store noticed" when the store did not. Nobody can tell a store still waiting from a lost answer or a file left in the wrong state.

For the request, staged-change, interface-thread and one-read-at-a-time tests, each such failure should report the store's state, what is at the index path and how far the awaited step got. An entry missing from the list should fail the title waits there cleanly. Every existing check stays.

The tests concerned drive the store from outside: they damage or rewrite the index, then run the event loop until something observable happens. Most of those waits are a bare `ASSERT_TRUE(test::waitUntil(...))` with a 60s bound. When one runs out, GoogleTest prints the expression text and the fact that it was false. That text names the condition, but it says nothing about the state that kept the condition from holding.

That is a real gap, because one false condition has several quite different causes here. If `first && second` stays false, one of the two requests may have been answered and the other not, or the store may still believe that the file is unreadable, or the finished file may never have reached the disk properly. All three give the same output today, and whoever reads the failure has to run the test again under a debugger, where a timing-dependent stall may not return.

The wait in `breakIndex` is worse than silent. It streams "the store noticed", which describes the hoped-for outcome, yet GoogleTest prints streamed text only on failure. The message therefore appears exactly when the store did not notice. I turn it into a statement of the failure and follow it with the state. The fault's name does not need repeating, since `SCOPED_TRACE(nameOf(fault))` probably covers the callers of `breakIndex`; the loop around the staged-change test should be checked for that.

The store already exposes what is worth printing: `waitsForIndex`, `hasUnwrittenChanges`, `takesEdits` and `storageError`. Together they separate the main cases. A store that waits for the index has not managed to read the file. A store that does not wait but holds unwritten changes has a write that did not land. A store that refuses edits has stopped writing. I put these four into one `stateOf(store)` line in the fixture, so that every message has the same form.

The store's own view is only half of the picture, so `stateOf(store)` ends with `indexNow()`, which describes what is at the path. It tells apart nothing, a folder, a file that does not parse as JSON, and a file that does. For a file it gives the byte count, and then either the parse error with its offset or the number of entries. A store that claims to wait while the index on disk parses and lists all its entries points to a missed change. The same claim over a truncated file points to the test's own writing.

How the diagnostics look at the file matters, because the interface-thread test counts every look from the interface thread that goes through `LibraryIndexAccess`. `FileStamp::ofPath` and `LibraryIndexFile::open` would probably report to that observer, and the failure output would then add a false look of its own. I use `QFileInfo` and `test::readAll`, which is a plain `QFile` read, so the observer hears nothing. A comment above the helpers records the reason, since someone may otherwise be tempted to reuse the library's own classes.

Passing runs pay nothing for this. The right-hand side of `<<` on a GoogleTest assertion is evaluated only when the assertion fails, so neither the file read nor the string building happens in a good run. This is also why I stream the state into each assertion instead of wrapping `waitUntil` in a function that takes a description: a wrapper would need a callable for the description, and its failures would report the wrapper's line instead of the step's line.

I also considered printing the state once from `TearDown`. In these tests the store is a local of the test body, so by then it has been destroyed, and its destructor writes staged edits. The file on disk might no longer look as it did when the wait ran out. The state has to be taken at the assertion itself.

The title waits have a further weakness. They evaluate `store.summary(model[3].id)->title`, and `summary` returns an empty optional for an id that the library does not list. If a faulty reread dropped the entry, the condition would dereference an empty optional, which is undefined behaviour, and the likely symptom is a crash or a meaningless comparison. `listedTitle` returns the title when the entry is listed and "(not listed)" otherwise. That text equals none of the titles awaited in these places, so the wait still cannot succeed by accident, and the message then names the cause directly.

Take the one-read-at-a-time test and suppose that the store takes in the first change and misses the later ones. Under the present lines the output is the condition's text and false. Under the new lines it begins with listed as "first" after 1 reads, 0 looks under way, and then gives the store's state and the index. Had the worker been stuck in the held look instead, the number of looks under way would be 1. These two failures need different fixes, and the message now separates them.

For the request test, suppose that entry 4 is answered and entry 9 is not. Today the failure only repeats `first && second`. With `answerText` it reads: entry 4 answered as "retitled elsewhere", entry 9 not answered. If entry 9 had been answered with an empty optional, the text would be answered as gone. Keeping "not answered" apart from "gone" matters, because this test exists to hold the store to exactly that distinction, and both optional levels are easy to misread in a raw dump.

The interface-thread test has nine waits in sequence and benefits most. Its failures can come from the store, the list model or the entry watch, so I give the model and the watch their own `stateOf` overloads. Within the test, a small `state` lambda joins the store, the list and the number of reads so far. The read count is useful there because the test ends by expecting 4, and a stall with fewer reads shows how far the run got. The first wait comes before `reads` exists, so it prints the list and the store only.

In the staged-change test there are two places to explain. The wait for `landed` can run out, which means that `commitEdits` never reported back. `landed->value()` can also be false, which means that the write was refused, and then the storage error is the very thing to read. Both now carry the state, with different opening words. The later comparisons of the whole entry lists stay untouched.

No condition is loosened and no timeout changes: each wait still demands the same title, count or flag as before, and `opened.entry() == model[12]` keeps its default bound. No separate test for the messages seems worthwhile, since they only matter once an assertion has failed. What should hold is that these tests pass exactly as they do now, with the number of main-thread looks still at 0. `QFileInfo`, `QJsonParseError` and `string` are included directly because the helpers use them by name.

@@ -16,9 +16,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSignalSpy>
 #include <QThread>
 #include <QThreadPool>
@@ -26,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 
 namespace kestrelink {
 namespace {
@@ -114,6 +117,71 @@
         ASSERT_TRUE(test::writeAll(fresh, text));
         ASSERT_TRUE(QFile::remove(index()) || !QFile::exists(index()));
         ASSERT_TRUE(QFile::rename(fresh, index()));
+    }
+    // What a wait that ran out prints. Streamed into an assertion, these run only once it has
+    // failed, and they look at the index with Qt alone: an observer of LibraryIndexAccess
+    // never takes their look for one of the program's.
+    std::string indexNow() const
+    {
+        const QFileInfo info(index());
+        if (!info.exists())
+            return "nothing is at the index path";
+        if (info.isDir())
+            return "a folder is at the index path";
+        const QByteArray text = test::readAll(index());
+        const std::string size = "the index on disk has " + std::to_string(text.size()) + " bytes";
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+        if (error.error != QJsonParseError::NoError) {
+            return size + " and is not JSON at offset " + std::to_string(error.offset) + " ("
+                + error.errorString().toStdString() + ")";
+        }
+        return size + " and lists " + std::to_string(document.array().size()) + " entries";
+    }
+    std::string stateOf(const LibraryStore& store) const
+    {
+        std::string text = store.waitsForIndex() ? "the store waits for the index"
+                                                 : "the store does not wait for the index";
+        text += store.hasUnwrittenChanges() ? ", holds unwritten changes" : ", holds no unwritten changes";
+        text += store.takesEdits() ? ", takes edits" : ", refuses edits";
+        text += ", storage error: " + store.storageError().value_or(QStringLiteral("none")).toStdString();
+        return text + "; " + indexNow();
+    }
+    static std::string stateOf(const EntryListModel& list)
+    {
+        const std::string text = list.isSearching() ? "the list still searches" : "the list has searched";
+        return text + " for \"" + list.search().toStdString() + "\" and shows "
+            + std::to_string(list.listed().size()) + " entries";
+    }
+    static std::string stateOf(const LibraryEntryWatch& watch)
+    {
+        switch (watch.state()) {
+        case LibraryEntryWatch::State::waiting:
+            return "the opened entry is not answered";
+        case LibraryEntryWatch::State::ready:
+            return "the opened entry is \"" + watch.entry().value_or(LibraryEntry()).title.toStdString() + "\"";
+        case LibraryEntryWatch::State::gone:
+            return "the opened entry is gone";
+        }
+        return "";
+    }
+    // The outer optional: whether the request was answered; the inner one: with what.
+    static std::string answerText(const std::optional<std::optional<LibraryEntry>>& answer)
+    {
+        if (!answer)
+            return "not answered";
+        if (!*answer)
+            return "answered as gone";
+        return "answered as \"" + (*answer)->title.toStdString() + "\"";
+    }
+    // The title the store lists the entry with, or a text no test gives an entry when the
+    // store does not list it.
+    static QString listedTitle(const LibraryStore& store, const QUuid& id)
+    {
+        const auto summary = store.summary(id);
+        if (!summary)
+            return QStringLiteral("(not listed)");
+        return summary->title;
     }
     // Leaves the file unreadable the way `fault` says, and waits until the store says so.
     void breakIndex(LibraryStore& store, Fault fault)
@@ -134,7 +202,8 @@
             ASSERT_TRUE(QDir().mkpath(index()));
             return;
         }
-        ASSERT_TRUE(test::waitUntil([&] { return store.waitsForIndex(); }, 60s)) << "the store noticed";
+        ASSERT_TRUE(test::waitUntil([&] { return store.waitsForIndex(); }, 60s))
+            << "the store did not notice the unreadable file; " << stateOf(store);
     }
     // The other program finishes: the whole file, as `text`.
     void finish(Fault fault, const QByteArray& text)
@@ -191,7 +260,8 @@
         test::spinEventLoop(300ms);
         EXPECT_FALSE(first || second);
         finish(fault, changed);
-        ASSERT_TRUE(test::waitUntil([&] { return first && second; }, 60s));
+        ASSERT_TRUE(test::waitUntil([&] { return first && second; }, 60s))
+            << "entry 4 " << answerText(first) << ", entry 9 " << answerText(second) << "; " << stateOf(store);
         LibraryEntry retitled = model[4];
         retitled.title = QStringLiteral("retitled elsewhere");
         EXPECT_EQ(*first, retitled) << "the entry as the other program left it";
@@ -224,8 +294,9 @@
         EXPECT_TRUE(store.hasUnwrittenChanges());
 
         finish(fault, changed);
-        ASSERT_TRUE(test::waitUntil([&] { return landed->has_value(); }, 60s));
-        EXPECT_TRUE(landed->value());
+        ASSERT_TRUE(test::waitUntil([&] { return landed->has_value(); }, 60s))
+            << "the commit was never answered; " << stateOf(store);
+        EXPECT_TRUE(landed->value()) << "the commit was not written; " << stateOf(store);
         QList<LibraryEntry> expected = model;
         expected[4].title = QStringLiteral("retitled elsewhere");
         expected[4].notes = QStringLiteral("typed meanwhile");
@@ -244,36 +315,47 @@
     LibraryStore store(dir());
     EntryListModel list(store);
     list.setSearch(QStringLiteral("token"));
-    ASSERT_TRUE(test::waitUntil([&] { return !list.isSearching(); }, 60s));
+    ASSERT_TRUE(test::waitUntil([&] { return !list.isSearching(); }, 60s))
+        << "the first search did not end; " << stateOf(list) << "; " << stateOf(store);
     waitForTheStartsWordCount();
     const test::IndexLooksOnMainThread looks;
     test::IndexReads reads;
+    // Where the run stands when one of its waits runs out.
+    const auto state = [&] {
+        return stateOf(store) + "; " + stateOf(list) + "; reads so far: " + std::to_string(reads.count());
+    };
 
     // Another program's change, met at once by a person opening and typing.
     writeInPlace(edited([&](QJsonArray& array) { retitle(array, model[3].id, QStringLiteral("changed in place")); }));
     LibraryEntryWatch opened(store, model[12].id);
     ASSERT_TRUE(store.stageEdit(model[15].id, EntryEdit::notes(QStringLiteral("typed at once"))));
     store.commitEdits();
-    ASSERT_TRUE(test::waitUntil([&] { return store.summary(model[3].id)->title == QStringLiteral("changed in place"); }, 60s));
-    ASSERT_TRUE(test::waitUntil([&] { return opened.entry() == model[12]; }));
+    ASSERT_TRUE(test::waitUntil([&] { return listedTitle(store, model[3].id) == QStringLiteral("changed in place"); }, 60s))
+        << "entry 3 is listed as \"" << listedTitle(store, model[3].id).toStdString() << "\"; " << state();
+    ASSERT_TRUE(test::waitUntil([&] { return opened.entry() == model[12]; })) << stateOf(opened) << "; " << state();
     // A search while changes come.
     list.setSearch(QStringLiteral("token12x"));
     renameOver(edited([&](QJsonArray& array) { retitle(array, model[5].id, QStringLiteral("renamed over")); }));
-    ASSERT_TRUE(test::waitUntil([&] { return store.summary(model[5].id)->title == QStringLiteral("renamed over"); }, 60s));
-    ASSERT_TRUE(test::waitUntil([&] { return !list.isSearching() && list.listed().size() == 1; }, 60s));
+    ASSERT_TRUE(test::waitUntil([&] { return listedTitle(store, model[5].id) == QStringLiteral("renamed over"); }, 60s))
+        << "entry 5 is listed as \"" << listedTitle(store, model[5].id).toStdString() << "\"; " << state();
+    ASSERT_TRUE(test::waitUntil([&] { return !list.isSearching() && list.listed().size() == 1; }, 60s))
+        << "the search did not come to its one entry; " << state();
     // Half written, typed into, then finished.
     const QByteArray whole = edited([&](QJsonArray& array) { retitle(array, model[6].id, QStringLiteral("finished")); });
     writeInPlace(whole.left(whole.size() / 2));
     // Read and found half written (the store waits for a read already while one runs).
-    ASSERT_TRUE(test::waitUntil([&] { return store.storageError() == LibraryStore::waitsForIndexText; }, 60s));
+    ASSERT_TRUE(test::waitUntil([&] { return store.storageError() == LibraryStore::waitsForIndexText; }, 60s))
+        << "the half-written file was not found unreadable; " << state();
     ASSERT_TRUE(store.stageEdit(model[7].id, EntryEdit::title(QStringLiteral("typed while half written"))));
     store.commitEdits();
     writeInPlace(whole);
-    ASSERT_TRUE(test::waitUntil([&] { return !store.hasUnwrittenChanges(); }, 60s));
+    ASSERT_TRUE(test::waitUntil([&] { return !store.hasUnwrittenChanges(); }, 60s))
+        << "the title typed while half written did not land; " << state();
     bool trashed = false;
     store.trash(model[20].id, [&](const std::expected<void, LibraryFailure>&) { trashed = true; });
-    ASSERT_TRUE(test::waitUntil([&] { return trashed; }, 60s));
-    ASSERT_TRUE(test::waitUntil([&] { return !store.hasUnwrittenChanges(); }, 60s));
+    ASSERT_TRUE(test::waitUntil([&] { return trashed; }, 60s)) << "the move to the Trash was never answered; " << state();
+    ASSERT_TRUE(test::waitUntil([&] { return !store.hasUnwrittenChanges(); }, 60s))
+        << "the index without the trashed entry did not land; " << state();
     test::spinEventLoop(2 * LibraryIndexWatcher::longest * 1ms);
 
     EXPECT_EQ(looks.count(), 0) << "the interface thread looked at the index file";
@@ -363,14 +445,17 @@
         --inside;
     });
     writeInPlace(edited([&](QJsonArray& array) { retitle(array, model[1].id, QStringLiteral("first")); }));
-    ASSERT_TRUE(test::waitUntil([&] { return reading.load(); }, 60s));
+    ASSERT_TRUE(test::waitUntil([&] { return reading.load(); }, 60s))
+        << "no worker looked at the changed file; " << stateOf(store);
     // Two more changes, each noticed and settled while the first read is held.
     for (const QString& title : {QStringLiteral("second"), QStringLiteral("third")}) {
         writeInPlace(edited([&](QJsonArray& array) { retitle(array, model[1].id, title); }));
         test::spinEventLoop(std::chrono::milliseconds(2 * LibraryIndexWatcher::settle));
     }
     release = true;
-    ASSERT_TRUE(test::waitUntil([&] { return store.summary(model[1].id)->title == QStringLiteral("third"); }, 60s));
+    ASSERT_TRUE(test::waitUntil([&] { return listedTitle(store, model[1].id) == QStringLiteral("third"); }, 60s))
+        << "listed as \"" << listedTitle(store, model[1].id).toStdString() << "\" after " << reads.count()
+        << " reads, " << inside.load() << " looks under way; " << stateOf(store);
     test::spinEventLoop(2 * LibraryIndexWatcher::longest * 1ms);
     LibraryIndexAccess::setObserver({});
     // The held read read the file as it was by then; the look after it found nothing new.
